The icon picker tests click one cell only, number 13, and start from a riff with icon 0. A fault in how the rows and columns map to icons could pass if it spares that cell. The test of a click beside the cells also starts from icon 0, so it cannot tell a kept icon from one reset to 0. Please cover the first and last cell of both rows, and check that a click beside the cells keeps a non-zero icon. The cases should confirm the riff's icon before the click, so that a pass means something.

The present tests run the whole program with a scripted mouse and let `PickerStep` do the work inside it. On the first F4 it calls `Seq_SetRiffType(s_seen.riff, 0)` and opens the picker, and on the second F4 it records what became of the riff. The 0 is written into the step, so both tests begin with the same icon. That is harmless for the cell test, which expects 13, but it weakens the test of a click beside the cells.

That second test presses at (184, 40) of the picker and expects `typeAfter` to be 0 and the picker to be open still. Suppose a miss were treated as a choice of icon 0 and the picker stayed open. The riff would go from 0 to 0 and the test would pass, although the click had overwritten the icon. With a riff that starts at 9, the same fault would leave 0 where the test expects 9, and it would fail. The existing case stays, because icon 0 is a valid starting point too.

The cell test has a different gap. It presses at x = 6 + 22 * 5 + 11 = 127 and y = 23 + 22 + 11 = 56, which is the middle of cell 13 in the second row. One point inside the grid says little about its ends. A first cell that does not react, or a last column that is cut off, would not show there. The cells most likely to expose such a fault are the ends of the two rows: 0, 7, 8 and 15.

I work out the press position from the cell number, using the same origin and 22 pixel spacing as the present expression. The number of cells in a row is `UI_ICON_CELLS / 2`, because the picker has 16 cells in two rows. Cell 13 then gives column 5 and row 1, so the position is (127, 56) as before. The existing test can therefore use the helper without pressing anywhere else. Cell 0 gives (17, 34), and cell 15 gives column 7 and row 1, so (171, 56). `Script` adds the picker's place on the screen, which turns (17, 34) into a mouse move to 243, 134.

The expected icon is the cell number itself. The present test already relies on this for cell 13, and the picker is described in the program as 16 cells from which a riff's type is chosen. I infer that the same numbering holds for the four end cells, counted along the first row and then along the second. I have not confirmed that against the picker's click handling, but any other numbering would contradict the way cell 13 is counted now.

The starting icon has to reach `PickerStep`, which is a plain function installed as a menu handler and takes no arguments. `s_seen` already carries state between the tests and that function, so a `startType` field there is the natural route. It defaults to 0, which keeps the two present tests on their current starting point. A test sets the field before it calls `Run`. The comment above `PickerStep` says that the riff has icon 0, so it has to change as well.

A starting icon is useful only if the riff really gets it. I therefore read the riff's `ucType` back into `typeBefore` straight after `Seq_SetRiffType`, before the picker opens. The new cases assert on it ahead of the final checks. Without that, a starting icon that was never applied could make the case for cell 0 pass when the riff was at 0 all along. The field begins at -1, as `typeAfter` does, so a riff that cannot be found does not look like one with icon 0.

A parameterised test looks like the obvious form for four cells, but it does not suit this fixture. `Run` builds the name of its script file from the current test's name, and googletest puts a slash into the names of parameterised tests. The path would then point into a folder that probably does not exist. A loop inside one test is no better, because each run is meant to start from a fresh program. I prefer four short tests that share one checking helper, so a failure also names the cell at fault.

The starting icons are chosen so that the result always differs from the start. Cell 0 is pressed on a riff with icon 5, so an expected 0 cannot come from an untouched riff. Cells 7 and 8 each start from the other's icon, which makes a mix-up at the row break visible: a press on cell 7 that did nothing would leave 8. Cell 15 starts from 0. All four also expect `stillOpen` to be 0, as the case for cell 13 does.

For the click beside the cells I reuse the point (184, 40). The cells end at x = 6 + 22 * 8 = 182, so 184 is just past the last column, and the present test already relies on a press there doing nothing. I do not add presses on the other edges, because what the picker does there would still have to be checked. The new case should pin down that the riff has icon 9 before the press, that it has icon 9 after it, and that the picker is still open.

@@ -1,6 +1,6 @@
 // The riff icon picker as a user meets it in the running studio: opened on a riff of the demo
 // song, a click on a cell gives the riff that icon and closes the picker; a click beside the
-// cells changes nothing.
+// cells changes nothing. Both are checked from more than one starting icon.
 #include "app/spine_fixture.h"
 
 #include "sequencer/songmodel.h"
@@ -19,18 +19,22 @@
 struct Seen
 {
     int32_t riff = 0;
-    int opened = 0, typeAfter = -1, stillOpen = -1;
+    int startType = 0; // the icon PickerStep gives the riff before it opens the picker
+    int opened = 0, typeBefore = -1, typeAfter = -1, stillOpen = -1;
 };
 Seen s_seen;
 
-// F4, first: the picker on the first riff of the song, which has icon 0; second: what it did.
+// F4, first: gives the first riff of the song the starting icon and opens the picker on it;
+// second: what it did.
 void PickerStep()
 {
     if (!s_seen.opened) {
         for (int32_t id = 1; id < 200 && !s_seen.riff; id++)
             if (Seq_GetRiff(id))
                 s_seen.riff = id;
-        Seq_SetRiffType(s_seen.riff, 0);
+        Seq_SetRiffType(s_seen.riff, s_seen.startType);
+        if (const RIFFENTRY *r = Seq_GetRiff(s_seen.riff))
+            s_seen.typeBefore = r->ucType;
         g_uCurrentRiff = uint16_t(s_seen.riff);
         Ui_OpenIconPicker(ICONPICKER_CURRENT);
         s_seen.opened = g_pIconPickerWindow != nullptr;
@@ -66,16 +70,54 @@
                 "19 mousedown 1", "20 mouseup 1",
                 "26 keydown F4", "27 keyup F4"};
     }
+    // A press in the middle of a cell: two rows, cells 22 pixels apart, the first at (6, 23).
+    static std::vector<std::string> CellScript(int cell)
+    {
+        const int perRow = UI_ICON_CELLS / 2;
+        return Script(6 + 22 * (cell % perRow) + 11, 23 + 22 * (cell / perRow) + 11);
+    }
+    // A press on the cell gives a riff with icon startType the cell's icon and closes the picker.
+    void ExpectCellGivesIcon(int startType, int cell)
+    {
+        s_seen.startType = startType;
+        ASSERT_EQ(Run(nullptr, 30, CellScript(cell)), 0);
+        ASSERT_EQ(s_seen.opened, 1);
+        ASSERT_EQ(s_seen.typeBefore, startType);
+        EXPECT_EQ(s_seen.typeAfter, cell);
+        EXPECT_EQ(s_seen.stillOpen, 0);
+    }
 };
 
 // Each run starts from a fresh program: a press on cell 13 (second row, sixth column) gives the
 // riff that icon and closes the picker.
 TEST_F(IconPickerScript, AClickOnACellGivesTheRiffItsIcon)
 {
-    ASSERT_EQ(Run(nullptr, 30, Script(6 + 22 * 5 + 11, 23 + 22 + 11)), 0);
+    ASSERT_EQ(Run(nullptr, 30, CellScript(13)), 0);
     ASSERT_EQ(s_seen.opened, 1);
     EXPECT_EQ(s_seen.typeAfter, 13);
     EXPECT_EQ(s_seen.stillOpen, 0);
+}
+
+// The ends of both rows, each from another icon than the cell's own, so that a press that does
+// nothing cannot pass.
+TEST_F(IconPickerScript, TheFirstCellGivesIconZero)
+{
+    ExpectCellGivesIcon(5, 0);
+}
+
+TEST_F(IconPickerScript, TheLastCellOfTheFirstRowGivesIconSeven)
+{
+    ExpectCellGivesIcon(8, 7);
+}
+
+TEST_F(IconPickerScript, TheFirstCellOfTheSecondRowGivesIconEight)
+{
+    ExpectCellGivesIcon(7, 8);
+}
+
+TEST_F(IconPickerScript, TheLastCellGivesIconFifteen)
+{
+    ExpectCellGivesIcon(0, 15);
 }
 
 // A press on the picker's edge beside the cells leaves the icon and the picker as they were.
@@ -86,4 +128,15 @@
     EXPECT_EQ(s_seen.typeAfter, 0);
     EXPECT_EQ(s_seen.stillOpen, 1);
 }
+
+// The same press on a riff with icon 9: the icon is kept, not set back to 0.
+TEST_F(IconPickerScript, AClickBesideTheCellsKeepsANonZeroIcon)
+{
+    s_seen.startType = 9;
+    ASSERT_EQ(Run(nullptr, 30, Script(184, 40)), 0);
+    ASSERT_EQ(s_seen.opened, 1);
+    ASSERT_EQ(s_seen.typeBefore, 9);
+    EXPECT_EQ(s_seen.typeAfter, 9);
+    EXPECT_EQ(s_seen.stillOpen, 1);
+}
 } // namespace
